MeshPass::draw() draws every active, visible mesh in the scene, wherever the camera is looking. A mesh behind the camera or far off to one side still gets its normal matrix worked out, and is sorted, uploaded and drawn, although none of it can reach the screen. Meshes that lie entirely beyond one side of the camera's view should be left out of the frame. Any mesh that could show, even by a corner, must still be drawn as it is today. drawCalls() then counts calls for the remaining meshes only, and passes drawn afterwards must find the same GL state as now.

The loop in draw() filters objects by component and activity: no MeshRenderer, not visible, not enabled, Mesh::None or inactive in the hierarchy. Nothing in that filter asks where the object is. Everything that passes gets an Item, a model matrix, an inverse transpose for its normals and a place in opaque_ or transparent_. The GPU then clips whatever is off screen, but only after the CPU has prepared it and the vertex shader has run on all its vertices.

The information needed to stop earlier is already at hand. draw() receives view and projection, and their product is what the shader gets as uViewProjection. That product is currently formed just before the uniform is set, which is after the lists are built. I need it before the loop, so the one computation moves to the top of the function and the uniform call uses the same value.

The test works in clip space. GL keeps a point only where x, y and z each lie between -w and w, which makes six limits of the form w + x >= 0 or w - x >= 0. Each of these is linear in the position. For a box with a middle and half sizes, the largest value any corner reaches is therefore the value at the middle plus the absolute contribution of each half axis. If that maximum is below zero, the whole box is beyond that one limit and the mesh cannot produce a pixel.

I prefer this to a bounding sphere around object->position(). A sphere needs a single radius, and a long box with uneven scale would get a very loose one. Using the columns of viewProjection * model instead handles rotation, uneven scale and mirrored scale without special cases, because the absolute value removes the sign of each axis. It also avoids having to extract and normalise world-space planes.

The test still needs to know how big each shape is. MeshData.h describes the sizes in words, and I could copy them into a switch, but then two places would have to agree, and "torus of radius 0.5 (tube 0.15)" leaves some doubt about where the outer edge lies. I measure the box from the triangles that buildMesh returns instead, so it cannot be smaller than what is drawn. The opaque argument only changes the order of faces, so one measurement per shape serves both lists.

That measurement is kept in a function-local array and filled the first time a shape is met. It belongs to the generated geometry rather than to a GL context, so losing the context gives no reason to forget it. The cost is that a shape's triangles are generated once for measuring and again when its vertex buffer is made. That happens once per shape for the measurement, which I accept in exchange for not maintaining a table of sizes by hand.

As an example, take a camera at the origin looking along -z with a 60 degree vertical field of view and an aspect of 1, so the projection scales x by about 1.732. An unrotated unit box sits at (20, 0, -10). Its middle has clip x of about 34.64 and w of 10, so w - x is about -24.64. The half axes add about 0.866 from x and 0.5 from z, which leaves about -23.27. Today this box goes through the whole path; with the test it is skipped before its normal matrix is computed.

Now move the same box to (6.3, 0, -10). Clip x is about 10.91, so the middle is outside the right side by about 0.91. The half axes still add about 1.366, which brings the maximum to about 0.455. That is not below zero, so the box is kept, as it should be, since its far inner edge may be on screen. A test on the middle alone would make it pop out at the border.

The test errs only towards drawing. A box near a corner of the view can be outside without being wholly beyond any single limit, and such a box is still submitted and clipped by the GPU as before. The comparison is a strict less-than, so a mesh that just touches a limit stays. A NaN in a transform makes the comparison false, so that mesh is also kept and behaves as it does today.

Draw order needs no attention. Skipping happens before push_back, and the survivors enter the lists in the same object order, so sorting gives them the same relative order. Among see-through meshes there is a welcome side effect. If a box, a sphere and a box follow each other by depth and the sphere is out of view, the two boxes become neighbours and share one instanced call where there were three.

The early return needs more care. At present draw() returns before any GL call when both lists are empty, which means the scene has no mesh to draw. With the new test, the lists can also be empty because everything is off screen. Returning there would skip glUseProgram, glEnable(GL_DEPTH_TEST) and glDepthFunc, and probably the blend state set further on, so a pass drawn afterwards could find different state when the player merely looks away. I therefore record whether any mesh passed the old filter and return only when none did. With everything out of view the upload has size zero, which glBufferData allows, and with no items there should be no runs to draw.

The loop also changes how it reads the transform. The present code calls position() for the depth and then position(), rotation() and lossyScale() again inside modelMatrix. Object offers worldTransform(), which takes one walk up the parents and is documented to give the same floats. Since the placement is now needed even for meshes that are dropped, reading it once keeps that path short. The depth formula is unchanged and takes its position from the same value.

Callers see one difference, which is that drawCalls() can be lower, and zero when nothing is in view. Any existing check on that number with meshes placed off screen still has to be looked at, though counts for meshes in front of the camera hold. A shape that first appears off screen also has its vertex buffer made later, when it first comes into view.

Tests should pin down both directions. A box well to the side and a box behind the camera should give zero draw calls, while the box at (6.3, 0, -10) should still give one. A long box whose position is off screen but whose end reaches into view should be drawn, and so should the same box rotated. A see-through box, sphere and box with the sphere off screen should give one call. Finally, a frame with every mesh out of view should leave the depth test enabled with GL_LEQUAL, the same as a frame that draws something.

@@ -1,13 +1,16 @@
 /*
- * Draws the scene's visible meshes in one pass over the engine's objects. draw() sorts them into
- * opaque and see-through lists, uploads all their instance data as one buffer in drawing order,
- * and then issues an instanced call for each run of one shape. init() must have succeeded before
+ * Draws the scene's visible meshes in one pass over the engine's objects. draw() leaves out those
+ * that lie wholly beyond one side of the camera's view, sorts the rest into opaque and see-through
+ * lists, uploads all their instance data as one buffer in drawing order, and then issues an
+ * instanced call for each run of one shape. init() must have succeeded before
  * draw(), and again after contextLost(); startProgram() may come earlier to give the driver a head
  * start. Vertex buffers are made when a shape is first drawn and then kept.
  */
 #include "platform/render/MeshPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -75,9 +78,61 @@
 
 // Read from the right: scale, then rotate, then move. In another order the position would be
 // turned or scaled too.
-glm::mat4 modelMatrix(const Object& object) {
-    return glm::translate(glm::mat4(1.0f), object.position()) * glm::mat4_cast(object.rotation()) *
-           glm::scale(glm::mat4(1.0f), object.lossyScale());
+glm::mat4 modelMatrix(const Object::WorldTransform& world) {
+    return glm::translate(glm::mat4(1.0f), world.position) * glm::mat4_cast(world.rotation) *
+           glm::scale(glm::mat4(1.0f), world.scale);
+}
+
+// The box around a shape in the shape's own space: its middle and half its size along each axis.
+struct Bounds {
+    Vec3 center{0.0f};
+    Vec3 half{0.0f};
+    bool known = false;
+};
+
+// Measured from the triangles themselves, so the box cannot be smaller than what is drawn. Each
+// shape is measured when first met and then kept: unlike the vertex buffers, the result does not
+// go with the context.
+const Bounds& shapeBounds(Mesh mesh) {
+    static std::array<Bounds, static_cast<std::size_t>(Mesh::Torus) + 1> kept;
+    Bounds& bounds = kept[static_cast<std::size_t>(mesh)];
+    if (bounds.known)
+        return bounds;
+    const std::vector<Vertex> data = buildMesh(mesh);
+    if (!data.empty()) {
+        Vec3 low = glm::make_vec3(data.front().position);
+        Vec3 high = low;
+        for (const Vertex& vertex : data) {
+            const Vec3 position = glm::make_vec3(vertex.position);
+            low = glm::min(low, position);
+            high = glm::max(high, position);
+        }
+        bounds.center = (low + high) * 0.5f;
+        bounds.half = (high - low) * 0.5f;
+    }
+    bounds.known = true;
+    return bounds;
+}
+
+// Whether the box lies wholly beyond one side of the view; `toClip` takes it to clip space. GL
+// keeps a point where x, y and z are each between -w and w: six limits, such as w - x >= 0. A box
+// near a corner of the view can be outside without being beyond any single side; it is kept, and
+// GL clips it.
+bool outOfView(const Bounds& bounds, const glm::mat4& toClip) {
+    const glm::vec4 center = toClip * glm::vec4(bounds.center, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // The limit is linear in the position, so its largest value over the box is the one
+            // at the middle plus what each half axis can add in its better direction.
+            float most = center.w + side * center[axis];
+            for (int column = 0; column < 3; ++column)
+                most += std::abs(toClip[column].w + side * toClip[column][axis]) *
+                        bounds.half[column];
+            if (most < 0.0f)
+                return true;
+        }
+    }
+    return false;
 }
 
 // With a buffer bound, GL takes the attribute pointer as a byte offset into it.
@@ -143,15 +198,23 @@
     // Clearing keeps the memory, so later frames can fill the lists without allocating.
     opaque_.clear();
     transparent_.clear();
+    const glm::mat4 viewProjection = projection * view;
+    // Whether the scene has any mesh to draw, in view or not.
+    bool anyMesh = false;
     for (const auto& object : engine.objects()) {
         const auto* mesh = object->get<MeshRenderer>();
         if (!mesh || !mesh->visible || !mesh->enabled || mesh->mesh == Mesh::None ||
             !object->activeInHierarchy())
             continue;
+        anyMesh = true;
+        const Object::WorldTransform world = object->worldTransform();
+        const glm::mat4 model = modelMatrix(world);
+        // Tested first, so that a mesh out of view costs no normal matrix, sorting or upload.
+        if (outOfView(shapeBounds(mesh->mesh), viewProjection * model))
+            continue;
         // GL's view space looks along -z, so the negated z is the distance ahead: -7 becomes 7. It
         // is measured at the object's position, not at its nearest face.
-        Item item{mesh->mesh, -(view * glm::vec4(object->position(), 1.0f)).z, {}};
-        const glm::mat4 model = modelMatrix(*object);
+        Item item{mesh->mesh, -(view * glm::vec4(world.position, 1.0f)).z, {}};
         // The inverse transpose keeps normals at right angles to a surface scaled unevenly: with
         // scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0). The fragment shader restores
         // the length.
@@ -165,7 +228,9 @@
         item.instance.unlit = mesh->material && mesh->material->unlit ? 1.0f : 0.0f;
         (color.a < 0.999f ? transparent_ : opaque_).push_back(item);
     }
-    if (opaque_.empty() && transparent_.empty())
+    // With meshes that are all out of view the lists are empty but the function goes on, so that
+    // whatever is drawn next finds the same GL state wherever the camera looks.
+    if (!anyMesh)
         return;
     // Opaque: by shape, nearest first. See-through: farthest first, whatever the shape.
     auto listed = [](const std::vector<Item>& items, std::vector<const Item*>& order) {
@@ -196,7 +261,6 @@
                  upload_.data(), GL_STREAM_DRAW);
 
     glUseProgram(program_);
-    const glm::mat4 viewProjection = projection * view;
     glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(uEye_, 1, glm::value_ptr(eye));
     glEnable(GL_DEPTH_TEST);
